The episode tests leave several kinds of bad input unchecked. Nothing pins which reactions file an episode reports as damaged, or that the report goes away once the file loads whole. Numbers that cannot be used, such as a start count of 0, -2 or plain text, have no case either. The test for hostile, deeply nested files checks a new episode, whose layout is empty anyway, so leftovers from an earlier load would go unnoticed. The unreadable file test also skips groups, reset elements, artifacts and the special total. Please cover these cases without loosening any existing check.

The episode is the one object that turns hand-written content files into something the game can play, so its behaviour on bad content matters as much as its behaviour on good content. These tests compare getters after a load, and a few of those comparisons are weaker than they look or are missing. I want to close those places in the tests alone, because the class already documents what it promises for each of them.

The clearest gap is getDamagedReactionsFile. The class documents it as the path of the reactions file when that file is missing, broken, empty, cut short or names elements the episode lacks, and as empty when the file loaded whole. The test of a freshly constructed episode stops at isReactionsCsv, and the test that reads the full sample stops at the results and properties of the steam reaction. Neither of them asks for the damage report, so a wrong path or a report that is never made would pass there.

The full sample turns out to be a useful case already. Its reactions file makes Steam, which is not one of the names in the sample's elements file. The reaction is still found in the table, since the test goes on to use the steam pointer, yet by the documented rule the file counts as damaged. I therefore expect data/shared/reactions.csv there, the path resolved against the episode's folder. This also shows that being reported and being readable are two separate things.

For the other forms of damage I prefer a table of cases over more checks on the sample. The file next to this place already uses a struct with a name, a content that may be null for a missing file, and a loop with the case name in each failure message. Following that shape keeps each kind of damage to one row. The rows are a missing file, an empty CSV file, broken XML, XML without any reaction, and a CSV row whose result the episode lacks.

Each row also carries the number of reactions that should remain. It is 0 for the first four, because a missing or broken file leaves the table empty and the empty ones have nothing to give. It is 1 for the row Air,Water,Steam, which mirrors the sample, where the reaction with the unknown result is kept. Without that number, a reader that reported the file correctly but threw away a usable reaction would still pass.

A damage report also has to end. For each row I load the same episode a second time after putting a whole file under the same path, and expect an empty report and one reaction. For the missing file this means data/garden/r.csv after the first load, and an empty string after Air,Water,Cloud has been written there. With a new episode for the second load the check would prove little, because a new episode has no report to forget.

I leave out a row that is cut short. The term probably means a CSV line with too few names, but what the table keeps of such a line is not something I can derive from the documented behaviour, and guessing it in a test would be worse than not testing it. I also check only that something was logged for a damaged file, and not the wording, since the class promises a log line and does not fix its text.

The loop has to clean up after itself. The first row relies on the file not being there, and the second load of every row creates it. Removing the file at the end of each pass keeps the rows independent, so someone can reorder them or add another missing-file row later. The episode for these cases uses the sample's elements.xml, so Air, Water and Cloud are known names and Steam alone is unknown.

Numbers are the next kind of bad input. A start element takes its starting count only from a value above 1, and the values on the other side of that limit are worth pinning. I use 0 for Fire, -2 for Water and the text many for Air. All three names are valid, so all three should stay in the start list, and each element should keep a count of 0. A reader that copied the attribute without looking at it would give Water a count of -2 and fail.

The same file carries a version and a special total that are words instead of numbers, and both should read as 0. I load the regular sample before it on the same episode, because an episode that has never been loaded reports 0 for both in any case. After the sample the values to forget are real ones, so the check also shows that an unreadable attribute does not keep the number from the previous file.

The hostile file test has exactly that weakness today. It empties the device, writes 100000 nested levels, creates a new LogicEpisode and expects getLayoutName to be empty. That getter is empty before the load too, so only the log check and the absence of a crash say anything. With the sample loaded first, the layout is Garden before the hostile file arrives, and the expected empty string then proves that the refused load cleared it.

This needs the sample files back on the device at the start of every pass, since each pass empties it. Calling SetUp again is the simplest way, because it installs a new fake device and refills it, and the device pointer follows. Resetting a few files by hand would repeat what the fixture knows. I assert that the sample did load before going on, and afterwards I also compare the game type and the start elements, which the sample fills as well.

The unreadable file test already loads a good episode first, so it only lacks some getters. The class says that a missing or broken file leaves everything cleared, and the checks cover the elements, the reactions, the start list and the parameters. I add the groups, the reset elements, the needed artifacts and the special total. They are separate members that the reader probably clears one by one, so forgetting one of them is an easy mistake that none of the neighbouring checks would catch.

None of this asks the program to behave differently, and the existing expectations all stay. What I still have to confirm by running the tests is that the loader agrees with its documentation in each new case, above all for the negative count and for the unknown result name. If one of them fails, the loader and its documentation disagree, and that deserves a look at the loader before anyone relaxes the expectation.

@@ -94,6 +94,8 @@
     EXPECT_EQ(episode.getSpecTotal(), 0);
     EXPECT_EQ(episode.getVersion(), 0);
     EXPECT_FALSE(episode.isReactionsCsv());
+    // No reactions file has been read yet, so there is none to report.
+    EXPECT_EQ(episode.getDamagedReactionsFile(), "");
 }
 
 TEST_F(LogicEpisodeTest, ReadsEveryPartOfTheEpisodeFile)
@@ -123,6 +125,9 @@
     ASSERT_NE(steam, nullptr);
     EXPECT_EQ(steam->getResults().getQualifiers().size(), 1u);
     EXPECT_EQ(steam->getProperties().size(), 1u);
+    // Steam is not in the elements file. Its reaction is kept all the same, but the reactions file
+    // is reported, under its resolved path.
+    EXPECT_EQ(episode.getDamagedReactionsFile(), "data/shared/reactions.csv");
 
     // Start: unknown and empty names dropped; a count above 1 becomes the starting count.
     EXPECT_EQ(episode.getStartElements(), (std::set<std::string>{"Air", "Fire", "Water"}));
@@ -182,6 +187,30 @@
     EXPECT_EQ(list.conditions.size(), 2u);
 }
 
+TEST_F(LogicEpisodeTest, UnusableNumbersReadAsZero)
+{
+    LogicEpisode episode("Garden");
+    testing::internal::CaptureStdout();
+    // The sample comes first, so that there are a version and a total from before to forget.
+    episode.load("data/garden/episode.xml");
+    device->setFile("data/garden/episode.xml", R"(<Episode version="new" spec_total="many">
+    <Elements>elements.xml</Elements>
+    <Start>
+        <Element count="0">Fire</Element>
+        <Element count="-2">Water</Element>
+        <Element count="many">Air</Element>
+    </Start>
+</Episode>)");
+    episode.load("data/garden/episode.xml");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(episode.getVersion(), 0);
+    EXPECT_EQ(episode.getSpecTotal(), 0);
+    // The names are good, so a bad count does not cost an element its place in the start list.
+    EXPECT_EQ(episode.getStartElements(), (std::set<std::string>{"Air", "Fire", "Water"}));
+    for (const std::string& name : episode.getStartElements())
+        EXPECT_EQ(episode.getElementList().findElement(name)->getCount(), 0) << name;
+}
+
 // The number of reactions tells which file was read, and csv is compared with both the episode's
 // flag and the table's own format.
 struct VariantCase {
@@ -224,6 +253,52 @@
     }
 }
 
+struct DamagedReactionsCase {
+    const char* name;
+    std::string form;      // the type attribute and the file's extension
+    const char* content;   // null: no such file
+    std::size_t reactions; // what is still read from the file
+};
+
+const DamagedReactionsCase kDamagedReactions[] = {
+    {"missing file", "csv", nullptr, 0},
+    {"empty file", "csv", "", 0},
+    {"broken XML", "xml", R"(<Reactions><Reaction e0="Air" e1="Water" r0="Cloud"></Reactions>)", 0},
+    {"XML without reactions", "xml", "<Reactions/>", 0},
+    {"result the episode lacks", "csv", "Air,Water,Steam\n", 1},
+};
+
+TEST_F(LogicEpisodeTest, DamagedReactionsFileIsReportedUntilItLoadsWhole)
+{
+    for (const DamagedReactionsCase& c : kDamagedReactions) {
+        const std::string file = "data/garden/r." + c.form;
+        device->setFile("data/garden/episode.xml", "<Episode><Elements>elements.xml</Elements><Reactions type=\"" +
+                                                       c.form + "\">r." + c.form + "</Reactions></Episode>");
+        if (c.content)
+            device->setFile(file, c.content);
+        LogicEpisode episode("Garden");
+        testing::internal::CaptureStdout();
+        episode.load("data/garden/episode.xml");
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(episode.getDamagedReactionsFile(), file) << c.name;
+        EXPECT_EQ(episode.getReactionTable().getReactions().size(), c.reactions) << c.name;
+        EXPECT_FALSE(log.empty()) << c.name;
+
+        // The same episode reads a whole file next, so a report that outlasts its cause shows.
+        device->setFile(file, c.form == "csv"
+                                  ? "Air,Water,Cloud\n"
+                                  : R"(<Reactions><Reaction e0="Air" e1="Water" r0="Cloud"/></Reactions>)");
+        testing::internal::CaptureStdout();
+        episode.load("data/garden/episode.xml");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(episode.getDamagedReactionsFile(), "") << c.name;
+        EXPECT_EQ(episode.getReactionTable().getReactions().size(), 1u) << c.name;
+
+        // A missing file has to be missing wherever its row stands in the table.
+        device->removeFile(file);
+    }
+}
+
 struct BadEpisodeCase {
     const char* name;
     const char* content;  // null: no such file
@@ -243,16 +318,26 @@
 TEST_F(LogicEpisodeTest, HostileDeepEpisodeFilesAreRefused)
 {
     for (const testsupport::HostileXml& hostile : testsupport::hostileXmlTexts()) {
+        // Each pass empties the device, so the sample files are put back first. The sample is
+        // loaded to give the refused file old contents to clear.
+        SetUp();
+        LogicEpisode episode("Garden");
+        testing::internal::CaptureStdout();
+        episode.load("data/garden/episode.xml");
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(episode.getLayoutName(), "Garden") << hostile.name;
+
         // Only the deeply nested file is left on the device, so nothing of the sample episode can
         // be read in its place. The refusal has to name the file in the log.
         device->removeAllFiles();
         device->setFile("data/garden/episode.xml", hostile.text(100000));
-        LogicEpisode episode("Garden");
         testing::internal::CaptureStdout();
         episode.load("data/garden/episode.xml");
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("data/garden/episode.xml"), std::string::npos) << hostile.name;
         EXPECT_EQ(episode.getLayoutName(), "") << hostile.name;
+        EXPECT_EQ(episode.getGameType(), "") << hostile.name;
+        EXPECT_TRUE(episode.getStartElements().empty()) << hostile.name;
     }
 }
 
@@ -286,6 +371,10 @@
         EXPECT_TRUE(episode.getReactionTable().getReactions().empty()) << c.name;
         EXPECT_TRUE(episode.getStartElements().empty()) << c.name;
         EXPECT_TRUE(episode.getParameters().empty()) << c.name;
+        EXPECT_TRUE(episode.getElementList().getGroups().empty()) << c.name;
+        EXPECT_TRUE(episode.getResetElements().empty()) << c.name;
+        EXPECT_TRUE(episode.getNeedArtifacts().empty()) << c.name;
+        EXPECT_EQ(episode.getSpecTotal(), 0) << c.name;
         EXPECT_EQ(episode.getVersion(), 0) << c.name;
         EXPECT_EQ(episode.getString("gameName", ""), c.gameName) << c.name;
         // The newest list belongs to the episode of this pass, as each pass creates its own.
